The side board tests check how slots fill, but say very little about slots losing their tiles. During play that happens constantly: a tile is taken from the rack, another takes its place, the board is cleared or given a new size, or a tile goes while it is still fading. Please cover those cases: which slots are then empty, where the next tiles go, what is drawn and hit, what a saved board reads back, and that a copy is unaffected. The existing checks must stay, and the new ones must pass with the side board as it is.

The opening comment of the test file lists what the tests read back: geometry, slot filling, dirty rectangles, hit testing, reading and saving, tile looks and copying. Emptying a slot is not in that list. Yet SideBoard declares removeTile, clearAll, setGridSize and rebuildRenderTiles, and each of them either takes tiles out of slots or has to cope with slots that have lost theirs. A mistake there would leave a tile in the rack after the player has used it, or lose one that was dealt.

The gap shows at the places I want to extend. The hit test ends with a point one pixel to the right of the tile, so it proves that a miss is possible beside a tile but not where a tile used to be. The copy test ends by comparing the two pictures, and the two boards are not changed independently after that. The point conversion test ends with a copy that has the same grid as its source.

I considered putting everything into one long test that fills a board and takes it apart. I prefer small tests beside the related ones, because a failure then names the behaviour that broke. Where a test already has the right board set up, as in the hit test, the point test and the copy test, I continue it with a few checks instead of building the same scene twice.

Most of the new tests ask the same question: which tile is in which slot? Checking each slot with its own getTileAt call would be long, and it would be easy to skip the slots that should be empty. So I add a helper, slotKeys, that lists the match key of every slot row by row, with EMPTY_SLOT for a slot without a tile. One comparison then covers both the tiles that stay and the gaps.

For that to work, the tiles must be distinguishable. numberedTile makes a tile of suit 2 whose value is a number, and numberedKey gives the match key expected for it, 0x200 plus the number. fillAllSlots numbers the slots row by row from 0, so on a 2 x 2 board slot (1, 0) holds number 1 and slot (0, 1) holds number 2. EMPTY_SLOT is -1, which cannot be the key of a numbered tile.

The main example is that 2 x 2 board with slots (0, 1) and (1, 0) emptied, deliberately in that order. slotKeys should give 0x200, -1, -1, 0x203, and findFreeSlot should answer (1, 0), because it goes through the rows first and not through the order of removal. With tiles 4, 5 and 6 queued, fillFromGame should leave 0x200, 0x204, 0x205, 0x203. The fake game should have been asked exactly twice and should still hold tile 6. A request made when the board is already full would take tile 6 out of the queue and lose it, so I check the queue as well as the slots.

Two more operations change what is in the slots. placeTile is documented to return false only when the slot does not exist, so a tile put in an occupied slot has to take it over, and the tile count has to stay 2 on a 2 x 1 board. For clearAll I check that the count is 0, that getTiles returns nothing and that each tile's reference count is back to 1. I do not check the grid size after clearAll, because its declaration makes no promise about it.

setGridSize does make promises: it empties every slot, makes a grid of the new size, and gives no slots for counts below 0. I go from 2 x 2 to 3 x 1 because that direction both adds and takes away slots: (2, 0) becomes valid and (0, 1) stops being valid. A size of 2 x -1 must then give capacity 0, refuse a tile and leave findFreeSlot at (-1, -1). I do not check the upper limit here, since MAX_SLOTS_PER_SIDE is documented for counts that come from a file.

The point conversion test gets the same idea from the screen's side. With the board at (500, 100), offsets 6 and 7 and a pitch of 36 x 44, the point (543, 231) lies in column 1, row 2. After the board is cut to one column, the point has to be refused, while the copy made earlier still has two columns and must answer (1, 2). pointToSlot writes its answer into its arguments, so I set x and y again before each call.

For the picture I use the same sizes as the shadow test: a 100 x 60 rack, an 8 x 8 tile and a 4 x 4 shadow. With a tile in slot 1, pixel (48, 13) is the tile's green and pixel (43, 8) is the shadow's blue. Once the tile is gone and the slot is drawn again, both must be the rack's 0xFF202020. The tile then goes to slot 0, where pixel (12, 13) must be green. The test calls invalidateTileRect itself before each redraw. removeTile probably marks the slot as well, but its declaration does not say so, and I do not want a check to rest on a guess.

Fade-outs need care because a slot can change while one is running. TILE_FADEOUT_TIME is 300 in these tests. One tile fades for 200, then a second is placed in the other slot and starts its own fade. An update of 150 brings the first to 350 and the second to 150, so only the first slot may be empty. Another 200 brings the second to 350 and empties its slot too. I place the second tile only after the first update, so that the test does not depend on how time is counted for a look that is not fading.

The related case is a tile taken away at 200 of its 300 with another put in the same slot. After a further 150 the old fade would be over, but the new tile never faded and must still be there. If the fade belonged to the slot instead of the tile's look, the new tile would vanish. For rebuildRenderTiles I keep a reference to the old render tile, so that the fresh one cannot reuse its address and the comparison is reliable. I then check that no tinted look remains and that the emptied slot still has no render tile, even after a hover tint for the removed tile.

Saving is worth a full round trip with gaps. A 3 x 2 board at (640, 30) loses slots (1, 0) and (2, 1), so four tiles should be written. A board built from the saved node should have the same position, the same grid and the keys 0x200, -1, 0x202, 0x203, 0x204, -1. A saver or reader that closed up the gaps, or that swapped columns and rows, would give a different list.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment has to mention emptying, since the list would otherwise be out of date. The new code uses the fixtures the tests already have and the operations SideBoard and its tiles declare, so it needs no new include. I still have to run the whole suite, because the expectations come from the documented behaviour of SideBoard and not from a run.

@@ -2,9 +2,9 @@
  * Checks the side board, a grid of tile slots with its own cached picture. Each test installs the
  * tuning constants below and a recording screen, builds a board from a property node, and often
  * calls renderOnce so the board loads its rack picture, lays out slot pitch and offsets and draws
- * its picture. The tests then read back geometry, slot filling, dirty rectangles, hit testing,
- * reading and saving, tile looks and copying. The numbers they expect come from CONSTANTS and from
- * the sizes of the pictures the screen is given.
+ * its picture. The tests then read back geometry, slot filling and emptying, dirty rectangles, hit
+ * testing, reading and saving, tile looks and copying. The numbers they expect come from CONSTANTS
+ * and from the sizes of the pictures the screen is given.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,44 @@
     RefHolder<Image> target(Image::createImage(800, 600, 4));
     RefHolder<Graphics> graphics(target->createGraphics());
     board.render(graphics.get());
+}
+
+// What slotKeys reports for a slot without a tile.
+constexpr int32_t EMPTY_SLOT = -1;
+
+// A tile that a test can recognise by its number: suit 2 with the number as its value.
+RefHolder<Tile> numberedTile(int number) {
+    return makeTile(0, 0, 0, 2, number);
+}
+
+// The match key of numberedTile(number).
+constexpr int32_t numberedKey(int number) {
+    return 0x200 + number;
+}
+
+// Puts a numbered tile in every slot, counting row by row from 0, and returns the tiles in that
+// order.
+std::vector<RefHolder<Tile>> fillAllSlots(SideBoard& board) {
+    std::vector<RefHolder<Tile>> placed;
+    for (int row = 0; row < board.getRows(); ++row) {
+        for (int column = 0; column < board.getColumns(); ++column) {
+            placed.push_back(numberedTile(row * board.getColumns() + column));
+            EXPECT_TRUE(board.placeTile(placed.back().get(), column, row));
+        }
+    }
+    return placed;
+}
+
+// The match key of every slot's tile, row by row, with EMPTY_SLOT for the gaps.
+std::vector<int32_t> slotKeys(const SideBoard& board) {
+    std::vector<int32_t> keys;
+    for (int row = 0; row < board.getRows(); ++row) {
+        for (int column = 0; column < board.getColumns(); ++column) {
+            const Tile* tile = board.getTileAt(column, row);
+            keys.push_back(tile != nullptr ? tile->getMatchKey() : EMPTY_SLOT);
+        }
+    }
+    return keys;
 }
 
 // Tuning values every test runs with, from which the expected numbers come. Rack slot pitch is the
@@ -190,6 +228,37 @@
     EXPECT_EQ(rackPixelAt(picture, 42, 7 + 7), 0xFF202020u);     // the rack under the corner
 }
 
+// A tile leaves slot 1 and then goes to slot 0. The test marks each changed slot itself, so it
+// checks what a redraw of that slot's rectangle shows.
+TEST_F(SideBoardTest, AnEmptiedSlotShowsTheRackAgain) {
+    FakeGame classic(0);
+    screen.setBoardShown(true);
+    screen.tilePicture = filledImage(8, 8, 0xFF00FF00);
+    screen.tileAlpha = 255;
+    screen.setShadowImage(filledImage(4, 4, 0xFF0000FF).get());
+    screen.addImage("manual", "SIDEBOARD_2X1", filledImage(100, 60, 0xFF202020).get());
+    RefHolder<SideBoard> board = makeBoard(2, 1);
+    RefHolder<Tile> tile = numberedTile(1);
+    board->placeTile(tile.get(), 1, 0);
+    renderOnce(*board);
+    ASSERT_NE(board->getImage(), nullptr);
+    EXPECT_EQ(rackPixelAt(board->getImage(), 42 + 6, 7 + 6), 0xFF00FF00u);
+    EXPECT_EQ(rackPixelAt(board->getImage(), 42 + 1, 7 + 1), 0xFF0000FFu);
+
+    board->removeTile(1, 0);
+    board->invalidateTileRect(1, 0);
+    renderOnce(*board);
+    // Both the tile and its shadow are gone.
+    EXPECT_EQ(rackPixelAt(board->getImage(), 42 + 6, 7 + 6), 0xFF202020u);
+    EXPECT_EQ(rackPixelAt(board->getImage(), 42 + 1, 7 + 1), 0xFF202020u);
+
+    board->placeTile(tile.get(), 0, 0);
+    board->invalidateTileRect(0, 0);
+    renderOnce(*board);
+    EXPECT_EQ(rackPixelAt(board->getImage(), 6 + 6, 7 + 6), 0xFF00FF00u);
+    EXPECT_EQ(rackPixelAt(board->getImage(), 42 + 6, 7 + 6), 0xFF202020u);
+}
+
 TEST_F(SideBoardTest, SlotsFillRowByRowAndFillingStopsWithTheGame) {
     RefHolder<SideBoard> board = makeBoard(2, 2);
     // With two slots filled, findFreeSlot scans row 0 before row 1 and returns (0, 1).
@@ -234,6 +303,66 @@
     // getTiles lists the slots row by row: (0,0), (1,0), (0,1), (1,1), so index 2 is the tile from
     // slot (0, 1).
     EXPECT_EQ(tiles[2].get(), placed);  // row by row
+}
+
+TEST_F(SideBoardTest, EmptiedSlotsAreFilledAgainInRowOrder) {
+    RefHolder<SideBoard> board = makeBoard(2, 2);
+    std::vector<RefHolder<Tile>> placed = fillAllSlots(*board);
+    // The lower slot is emptied first, so the order of removal differs from the row order.
+    board->removeTile(0, 1);
+    board->removeTile(1, 0);
+    EXPECT_EQ(slotKeys(*board),
+              (std::vector<int32_t>{numberedKey(0), EMPTY_SLOT, EMPTY_SLOT, numberedKey(3)}));
+    EXPECT_EQ(board->getTileCount(), 2);
+    EXPECT_EQ(placed[1]->getRefCount(), 1);
+    EXPECT_EQ(placed[2]->getRefCount(), 1);
+    // getTiles leaves the gaps out.
+    std::vector<RefHolder<Tile>> tiles;
+    board->getTiles(tiles);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].get(), placed[0].get());
+    EXPECT_EQ(tiles[1].get(), placed[3].get());
+    int column = -1;
+    int row = -1;
+    board->findFreeSlot(column, row);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 0);
+
+    FakeGame speed(5);
+    for (int number : {4, 5, 6}) {
+        speed.queue.push_back(numberedTile(number));
+    }
+    board->fillFromGame();
+    EXPECT_EQ(slotKeys(*board), (std::vector<int32_t>{numberedKey(0), numberedKey(4),
+                                                      numberedKey(5), numberedKey(3)}));
+    // Two gaps take two tiles; the third stays with the game.
+    EXPECT_EQ(speed.asked, 2);
+    ASSERT_EQ(speed.queue.size(), 1u);
+    EXPECT_EQ(speed.queue.front()->getMatchKey(), numberedKey(6));
+}
+
+TEST_F(SideBoardTest, ATilePutInAnOccupiedSlotReplacesTheOldOne) {
+    RefHolder<SideBoard> board = makeBoard(2, 1);
+    std::vector<RefHolder<Tile>> placed = fillAllSlots(*board);
+    EXPECT_TRUE(board->placeTile(numberedTile(7).get(), 1, 0));
+    // Slots that do not exist refuse the tile and leave the others as they are.
+    EXPECT_FALSE(board->placeTile(numberedTile(8).get(), 2, 0));
+    EXPECT_FALSE(board->placeTile(numberedTile(8).get(), 0, 1));
+    EXPECT_EQ(slotKeys(*board), (std::vector<int32_t>{numberedKey(0), numberedKey(7)}));
+    EXPECT_EQ(board->getTileCount(), 2);
+}
+
+TEST_F(SideBoardTest, ClearingTheBoardReleasesItsTiles) {
+    RefHolder<SideBoard> board = makeBoard(2, 2);
+    std::vector<RefHolder<Tile>> placed = fillAllSlots(*board);
+    board->clearAll();
+    EXPECT_EQ(board->getTileCount(), 0);
+    std::vector<RefHolder<Tile>> tiles;
+    board->getTiles(tiles);
+    EXPECT_TRUE(tiles.empty());
+    for (const RefHolder<Tile>& tile : placed) {
+        EXPECT_EQ(tile->getRefCount(), 1);
+    }
 }
 
 TEST_F(SideBoardTest, SlotTileSpritesArePlacedFromTheSideBoardsPosition) {
@@ -252,6 +381,12 @@
     // The second is one pixel further right, at +40, which it expects to miss.
     EXPECT_EQ(screen.tileAtPoint(layout.get(), 600 + 86 + 39, 100 + 57 + 49), tile.get());
     EXPECT_EQ(screen.tileAtPoint(layout.get(), 600 + 86 + 40, 100 + 57), nullptr);
+    // The first point misses once the slot is empty and finds the next tile put there.
+    board->removeTile(2, 1);
+    EXPECT_EQ(screen.tileAtPoint(layout.get(), 600 + 86 + 39, 100 + 57 + 49), nullptr);
+    RefHolder<Tile> next = makeTile(0, 0, 0);
+    board->placeTile(next.get(), 2, 1);
+    EXPECT_EQ(screen.tileAtPoint(layout.get(), 600 + 86 + 39, 100 + 57 + 49), next.get());
 }
 
 TEST_F(SideBoardTest, TwoDirtySlotsMakeOnePendingRectangle) {
@@ -313,6 +448,17 @@
     x = 500 + 6 + 1;
     y = 100 + 7 + 1;
     EXPECT_TRUE(copy->pointToSlot(x, y));
+
+    // Cut to one column, the board refuses a point in column 1; the copy still has that column.
+    board->setGridSize(1, 3);
+    x = 500 + 6 + 36 + 1;
+    y = 100 + 7 + 2 * 44 + 36;
+    EXPECT_FALSE(board->pointToSlot(x, y));
+    x = 500 + 6 + 36 + 1;
+    y = 100 + 7 + 2 * 44 + 36;
+    ASSERT_TRUE(copy->pointToSlot(x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
 }
 
 // Slot counts come from the file and are clamped. A negative width gives capacity 0, so every
@@ -332,6 +478,31 @@
     int row = 0;
     unset->findFreeSlot(column, row);
     EXPECT_EQ(column, -1);
+}
+
+// From 2 x 2 to 3 x 1 the slot (2, 0) is new and the slot (0, 1) is gone.
+TEST_F(SideBoardTest, ANewGridSizeEmptiesTheSlots) {
+    RefHolder<SideBoard> board = makeBoard(2, 2);
+    std::vector<RefHolder<Tile>> placed = fillAllSlots(*board);
+    board->setGridSize(3, 1);
+    EXPECT_EQ(board->getCapacity(), 3);
+    EXPECT_EQ(slotKeys(*board), (std::vector<int32_t>{EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT}));
+    for (const RefHolder<Tile>& tile : placed) {
+        EXPECT_EQ(tile->getRefCount(), 1);
+    }
+    EXPECT_TRUE(board->placeTile(placed[0].get(), 2, 0));
+    EXPECT_FALSE(board->placeTile(placed[1].get(), 0, 1));
+
+    // A count below 0 leaves no slots at all.
+    board->setGridSize(2, -1);
+    EXPECT_EQ(board->getCapacity(), 0);
+    EXPECT_EQ(board->getTileCount(), 0);
+    EXPECT_FALSE(board->placeTile(placed[0].get(), 0, 0));
+    int column = 0;
+    int row = 0;
+    board->findFreeSlot(column, row);
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(row, -1);
 }
 
 TEST_F(SideBoardTest, TheReaderSkipsTilesOutsideTheSlotsAndOtherEntries) {
@@ -372,6 +543,26 @@
     EXPECT_TRUE(first->getChildValue("sideboard")->getBool());
 }
 
+// The gaps of a saved board are still gaps, in the same slots, when it is read again.
+TEST_F(SideBoardTest, ASavedBoardWithGapsReadsBackSlotBySlot) {
+    RefHolder<SideBoard> board = makeBoard(3, 2, 640, 30);
+    std::vector<RefHolder<Tile>> placed = fillAllSlots(*board);
+    board->removeTile(1, 0);
+    board->removeTile(2, 1);
+    RefHolder<PropertyNode> saved(new PropertyNode("sideboard", "SideBoard"));
+    board->save(saved.get());
+    EXPECT_EQ(saved->getChildVector("tiles")->getChildCount(), 4);
+
+    RefHolder<SideBoard> again(new SideBoard(saved.get()));
+    EXPECT_EQ(again->getX(), 640);
+    EXPECT_EQ(again->getY(), 30);
+    EXPECT_EQ(again->getColumns(), 3);
+    EXPECT_EQ(again->getRows(), 2);
+    EXPECT_EQ(slotKeys(*again),
+              (std::vector<int32_t>{numberedKey(0), EMPTY_SLOT, numberedKey(2), numberedKey(3),
+                                    numberedKey(4), EMPTY_SLOT}));
+}
+
 TEST_F(SideBoardTest, LooksRunOnTheSlotTilesAndAFinishedFadeOutEmptiesTheSlot) {
     FakeGame freeCell(1);
     RefHolder<SideBoard> board = makeBoard(2, 1);
@@ -408,6 +599,58 @@
     EXPECT_EQ(tile->getRefCount(), 1);
     // A tile that is not in a slot gets no look.
     board->addPlainImage(tile.get());
+}
+
+// The second fade-out starts 200 after the first, so an update can end one and not the other.
+TEST_F(SideBoardTest, EachFadeOutEndsAtItsOwnTime) {
+    FakeGame freeCell(1);
+    RefHolder<SideBoard> board = makeBoard(2, 1);
+    RefHolder<Tile> early = numberedTile(0);
+    board->placeTile(early.get(), 0, 0);
+    board->addFadeOut(early.get());
+    board->update(200);
+    RefHolder<Tile> late = numberedTile(1);
+    board->placeTile(late.get(), 1, 0);
+    board->addFadeOut(late.get());
+    board->update(150);  // 350 and 150 of 300
+    EXPECT_EQ(slotKeys(*board), (std::vector<int32_t>{EMPTY_SLOT, numberedKey(1)}));
+    board->update(200);  // 350 of 300 for the second
+    EXPECT_EQ(slotKeys(*board), (std::vector<int32_t>{EMPTY_SLOT, EMPTY_SLOT}));
+}
+
+TEST_F(SideBoardTest, ATileTakenWhileFadingDoesNotTakeTheNextOneWithIt) {
+    FakeGame freeCell(1);
+    RefHolder<SideBoard> board = makeBoard(1, 1);
+    RefHolder<Tile> fading = numberedTile(0);
+    board->placeTile(fading.get(), 0, 0);
+    board->addFadeOut(fading.get());
+    board->update(200);
+    board->removeTile(0, 0);
+    RefHolder<Tile> next = numberedTile(1);
+    board->placeTile(next.get(), 0, 0);
+    // The old fade-out would be over now, but the new tile never started one.
+    board->update(150);
+    EXPECT_EQ(board->getTileAt(0, 0), next.get());
+}
+
+TEST_F(SideBoardTest, RebuiltRenderTilesAreFreshAndSkipEmptiedSlots) {
+    FakeGame freeCell(1);
+    RefHolder<SideBoard> board = makeBoard(2, 1);
+    std::vector<RefHolder<Tile>> placed = fillAllSlots(*board);
+    board->addHoverTint(placed[0].get());
+    board->removeTile(1, 0);
+    // Held, so that the fresh render tile cannot get the same address.
+    RefHolder<RenderTile> before(board->getRenderTileAt(0, 0));
+    board->rebuildRenderTiles();
+    auto* after = dynamic_cast<HeadlessRenderTile*>(board->getRenderTileAt(0, 0));
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before.get());
+    for (const TileLook& look : after->getLooks()) {
+        EXPECT_NE(look.kind, TileLook::TINTED);
+    }
+    // A tint for the removed tile does not bring a render tile back either.
+    board->addHoverTint(placed[1].get());
+    EXPECT_EQ(board->getRenderTileAt(1, 0), nullptr);
 }
 
 // Game type 2 gives a slot tile a flashing first look instead of the plain look that type 1 gets.
@@ -446,6 +689,14 @@
     renderOnce(*copy);
     EXPECT_NE(copy->getImage(), nullptr);
     EXPECT_NE(copy->getImage(), board->getImage());
+    // Emptying a slot of one board leaves the tiles of the other in place.
+    board->removeTile(2, 0);
+    EXPECT_EQ(board->getTileCount(), 0);
+    EXPECT_EQ(copy->getTileAt(2, 0), copied);
+    board->placeTile(tile.get(), 0, 0);
+    copy->removeTile(2, 0);
+    EXPECT_EQ(copy->getTileCount(), 0);
+    EXPECT_EQ(board->getTileAt(0, 0), tile.get());
 }
 
 }  // namespace side_board_test
